The JSON state dump shows an unplugged keyboard the same way whether it is away for a restart or its cable was pulled, and gives no hint when a timed stage will end. Please add a `restarting` flag and `nextChangeInMs`, the milliseconds until a pending restart, running erase or partly received image times out, or null otherwise. This lets someone watching the emulator tell waiting from stuck.

`StateJson` reports `plugged`, `mode` and `loaderPhase`, and that is all it says about where the device stands in time. A keyboard on its way into the loader reads as unplugged, loader, erasing. If the cable is pulled in the middle of an erase, the dump probably reads exactly the same, because nothing in these fields depends on whether a return is scheduled. A plugged keyboard that is erasing also gives no clue whether it has two seconds or two milliseconds to go.

The information already exists as members. `plugAt_` holds a deadline only while a restart is under way, so its presence is the `restarting` flag. The other two timed stages follow from `eraseStart_` plus `options_.eraseTime`, and from `lastImageReport_` plus `options_.receiveTimeout`. I prefer one `nextChangeInMs` field to three separate countdowns, since at most one of these deadlines matters at a time. Printing the configured durations instead would leave a reader without the start time, so it would not answer the question.

The order of the tests matters. A pending restart comes first, because the phase already says erasing while the device is away and the erase clock has not started yet. The erase counts only while the device is plugged, so a pulled keyboard yields null and not a countdown that leads nowhere. A reception counts only once `image_` holds bytes: the time-out runs from the last image report, and a loader that has just finished erasing may wait for the first one indefinitely. I also take the result of `PhaseLocked()` once, because it depends on the clock; asking twice could print erasing beside the null that belongs to the next phase.

Take a restart time of 100 ms and a dump 40 ms after a restart into the loader. Today it shows `plugged` false and `loaderPhase` "erasing"; with the new fields it also shows `restarting` true and `nextChangeInMs` 60. With an erase time of 2000 ms and a dump 1500 ms into the erase, `loaderPhase` is still "erasing", but now `restarting` is false and `nextChangeInMs` is 500. I round up, so 0.3 ms left prints as 1 and 0 means the deadline has been reached. A deadline that passes just before the dump is clamped to 0, because a negative countdown would only confuse a reader. When no deadline applies, the value is a JSON null, which cannot be mistaken for 0.

The existing fields keep their names, values and relative order, and the two new ones follow `loaderPhase`. Consumers probably look fields up by name, but I still have to check that none compares the whole text. A test should use long restart and erase times and check for `restarting` true with a number during a restart, false with a number during the erase, and false with null after `Unplug` in either stage. It should also check for null before the first image report and a number after it. The exact milliseconds should be tested only as a range.

@@ -83,6 +83,16 @@
     s += std::to_string(a[i]);
   }
   return s + "]";
+}
+
+// Milliseconds until the deadline, or null without one. Rounded up, so 0 means that the deadline
+// has been reached; one that has just passed gives 0 as well, not a negative number.
+std::string JsonMillisUntil(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return "null";
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return std::to_string(std::max<int64_t>(0, left.count()));
 }
 
 // Two lower-case digits per byte, high half first: 0x0A becomes "0a".
@@ -728,7 +738,23 @@
   auto quoted = [](const char* s) { return std::string("\"") + s + "\""; };
   field("plugged", state_.plugged ? "true" : "false");
   field("mode", quoted(ModeName(state_.mode)));
-  field("loaderPhase", quoted(PhaseName(PhaseLocked())));
+  // Worked out once, so that the phase shown and the time left cannot disagree.
+  const LoaderPhase phase = PhaseLocked();
+  field("loaderPhase", quoted(PhaseName(phase)));
+  // Tells a keyboard that will come back by itself from one whose cable was pulled.
+  field("restarting", plugAt_ ? "true" : "false");
+  // The restart goes first: the phase already says erasing while the device is away, but the erase
+  // clock starts only when it returns.
+  std::optional<Clock::time_point> nextChange;
+  if (plugAt_) {
+    nextChange = plugAt_;
+  } else if (phase == LoaderPhase::kErasing && state_.plugged) {
+    nextChange = eraseStart_ + options_.eraseTime;
+  } else if (phase == LoaderPhase::kReceiving && !image_.empty()) {
+    // Before the first image report the loader waits without a time-out.
+    nextChange = lastImageReport_ + options_.receiveTimeout;
+  }
+  field("nextChangeInMs", JsonMillisUntil(nextChange));
   field("firmwareVersion", std::to_string(state_.firmwareVersion));
   field("activeProfile", std::to_string(state_.activeProfile));
   field("imageBytesReceived",
